When a disposal is refused because the asset was changed or deleted meanwhile, or because the update fails, DisposeAsset shows its message box while its database transaction is still open. On SQLite that transaction holds the write lock, so one operator who leaves the box standing blocks saving on the other workstations.

Disposal should have finished with the database, committed or rolled back, before any message appears. The answers returned to the caller, the message texts and their kinds should stay as they are, and a successful disposal should still show no message.

DisposeAsset does two jobs in one scope. It opens a DbTransaction named tx, runs RowVersion::Update, and then switches on the result, calling ShowMess directly from the Changed and Gone cases and again at the end for a failure. Because tx is a local variable of the same function, it lives until the function returns. ShowMess is the program's modal message box, so it returns only after the operator has dismissed it. The rollback therefore waits for a person.

This matters because of how DbTransaction works. On SQLite it begins with BEGIN IMMEDIATE, which takes the write lock at once, and its destructor rolls back if nothing was committed. Until then no other workstation can write to that database file. Their own transactions wait for the busy timeout and then fail to open, so those operators see a save failure for a record that has nothing to do with this asset. On PostgreSQL the effect is milder, but the connection still sits in an open transaction for as long as the box is up.

Take an asset read as F_ID 7 with version 3, while another workstation has already advanced the row to version 4. Under the present lines, tx takes the lock, Update answers Changed without writing anything, and ShowMess(RowChangedText(), MessWarning) opens the box with tx still alive. If the operator goes to lunch, the lock stays. Under the new lines the same Changed answer leaves the writing function first, tx is destroyed and rolled back, and the identical warning appears afterwards. The caller still receives Outcome::Changed.

The other outcomes differ in detail. Gone behaves exactly like Changed, and a Failed answer from Update also leaves tx open during the error box. Two failures are already harmless: a transaction that never opened holds nothing, and a refused commit is rolled back inside DbTransaction::commit before it returns false. I still want all of them to go through one route, so that the order of ending the transaction and then telling the operator does not depend on which failure occurred.

The smallest fix would be an inner block around tx with the result carried out in a variable. It would work, but the function would then need a second switch after the block, and nothing would stop a later message from slipping back inside the braces. Giving DbTransaction an explicit rollback is not open to me here, since that class belongs to other code, and each early exit would have to remember to call it. A separate function makes the lifetime of the transaction the same as the lifetime of a call, which is easy to see and hard to break.

So the writing moves into WriteDisposal, which is local to this source, takes the same parameters as DisposeAsset and returns the existing Outcome enum. Its comment says why it must not show anything. If tx is not ok it returns Outcome::Failed immediately, which replaces the conditional expression that substituted RowVersion::Outcome::Failed. The guarantee that nothing is written outside a transaction is kept, and Disposed is still answered only when tx.commit() has succeeded. The query q is declared after tx, so it is destroyed before the rollback runs, just as it is today.

The messages move into ShowOutcome, a switch over the four values of Outcome. Changed and Gone keep their MessWarning texts, Failed keeps RecordSaveFailText() with MessError, and Disposed shows nothing. I prefer a switch without a default branch, because a compiler with the usual warnings can then point out an outcome somebody adds later without a message. DisposeAsset itself becomes three statements: write, show, return. Its signature is untouched, so the disposal form that calls it needs no change.

There is a second benefit inside the same process. A modal box normally runs an event loop, so a timer or another handler could probably use the same connection while the box is open. Any write it made would land inside the disposal's leftover transaction and vanish with the rollback, and an attempt to begin a transaction of its own would fail on SQLite. Whether the program has such a handler still has to be checked, but once the transaction ends first the question no longer arises for this function.

A test should pin down the order, not only the answers. A scripted HostServices can, inside showMess, try to open a DbTransaction on the same SQLite connection and record whether ok() is true. With a stale RowRef that attempt fails today, because SQLite refuses a BEGIN within a transaction, and it should succeed afterwards. The same check is worth making for a deleted row and for an update that the database refuses. Each case should also assert that exactly one message was shown, with the same text and kind as now.

Three comments need care as well. The description at the top says that the function shows the message itself, which remains true, but it should now state that this happens after the transaction has ended. The remarks about a transaction that did not open and about a failed commit both refer to a failure message further down in the same function. There will be only a failure answer at that point, so both have to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Marks an asset as disposed and builds the statement that lists disposed assets. DisposeAsset
  * writes the disposal columns against the row version the caller read, inside a transaction, and
- * shows the message itself for every outcome but success, so the caller need only act on the
- * answer. BuildDisposedAssets selects the rows whose flag is set and adds a condition for each
- * filter that is filled in.
+ * once that transaction has ended shows the message itself for every outcome but success, so the
+ * caller need only act on the answer. BuildDisposedAssets selects the rows whose flag is set and
+ * adds a condition for each filter that is filled in.
  */
 #include "AssetDisposal.h"
 
@@ -21,38 +21,71 @@
 
 namespace AssetDisposal {
 
-Outcome DisposeAsset(
+namespace {
+
+// Writes the disposal columns in a transaction that has ended by the time this returns: Disposed
+// means it was committed, and after any other answer nothing of it is left. No message may be
+// shown in here: on SQLite the open transaction holds the write lock, and a message box would
+// keep the other workstations from writing until the operator closed it.
+Outcome WriteDisposal(
     DataServices& dm, const RowRef& asset, const QDate& date, const QString& type, const QString& reason)
 {
     DbTransaction tx(dm.database());
     QSqlQuery q(dm.database());
-    // A transaction that did not open is treated as a failed update, so nothing is written outside
-    // one and the failure message below covers both.
-    const RowVersion::Outcome o = tx.ok()
-        ? RowVersion::Update(dm, q, QStringLiteral("t_assets"), asset,
+    // A transaction that did not open is answered like a failed update, so nothing is written
+    // outside one.
+    if (!tx.ok())
+        return Outcome::Failed;
+    const RowVersion::Outcome o
+        = RowVersion::Update(dm, q, QStringLiteral("t_assets"), asset,
             QStringLiteral("F_delDate = :DelDate, F_delType = :DelType, F_delReason = :DelReason, "
                            "F_delFlag = :DelFlag"),
             {{QStringLiteral("DelDate"), date}, {QStringLiteral("DelType"), type.trimmed()},
-                {QStringLiteral("DelReason"), reason}, {QStringLiteral("DelFlag"), true}})
-        : RowVersion::Outcome::Failed;
+                {QStringLiteral("DelReason"), reason}, {QStringLiteral("DelFlag"), true}});
     switch (o) {
     case RowVersion::Outcome::Changed:
-        ShowMess(RowChangedText(), MessWarning);
         return Outcome::Changed;
     case RowVersion::Outcome::Gone:
-        ShowMess(RowGoneText(), MessWarning);
         return Outcome::Gone;
     case RowVersion::Outcome::Failed:
         break;
     case RowVersion::Outcome::Done:
         // Disposed is answered only after the commit has succeeded; a failed commit falls through
-        // to the shared failure message.
+        // to the shared failure answer.
         if (tx.commit())
             return Outcome::Disposed;
         break;
     }
-    ShowMess(RecordSaveFailText(), MessError);
     return Outcome::Failed;
+}
+
+// Tells the operator what came of the disposal; success needs no message.
+void ShowOutcome(Outcome o)
+{
+    switch (o) {
+    case Outcome::Disposed:
+        break;
+    case Outcome::Changed:
+        ShowMess(RowChangedText(), MessWarning);
+        break;
+    case Outcome::Gone:
+        ShowMess(RowGoneText(), MessWarning);
+        break;
+    case Outcome::Failed:
+        ShowMess(RecordSaveFailText(), MessError);
+        break;
+    }
+}
+
+} // namespace
+
+Outcome DisposeAsset(
+    DataServices& dm, const RowRef& asset, const QDate& date, const QString& type, const QString& reason)
+{
+    // The message box waits for the operator, so it comes only after the transaction has ended.
+    const Outcome o = WriteDisposal(dm, asset, date, type, reason);
+    ShowOutcome(o);
+    return o;
 }
 
 } // namespace AssetDisposal
